The fader drag benchmark states an aim of under 1 ms per step in our code, but it prints averages over the whole drag. One long stall among 1,000 steps disappears in such an average, although it is exactly what a user dragging the fader would feel. The results should also show how the steps spread in our code: the typical step, the slow tail, and the slowest step, with its position in the drag and how it divides between the mouse move and the event processing after it. They should also say how many steps miss the aim. The existing figures keep their names and meaning.

The benchmark takes one clock reading before the loop and one after it, and every time it reports comes from that single span. The counter `us_in_our_code` is `stepUs - linkUs`, that is, a mean per step with the mean time in the link taken off. The comment at the top of the file sets the aim per step, under 1 ms, so the figure printed and the aim stated are not about the same thing. A mean below 1 ms does not show that the steps are below 1 ms.

An example shows how far apart the two can be. Suppose 999 steps take 200 µs each in our code and one step takes 60,000 µs. The present lines print 259.8 µs for `us_in_our_code`, which looks comfortably inside the aim, while one step has stalled for several frames. With the new lines the same drag still prints 259.8 there, but it also prints a median and a 99th percentile of 200, a slowest step of 60,000, and one step missing the aim.

The percentile earns its place in a different case. If 20 of the 1,000 steps take 5,000 µs and the other 980 take 200 µs, the mean is 296 µs and the median is 200. The 99th percentile is the 990th step in ascending order, which is one of the slow ones, so it reads 5,000, and the count of missed steps reads 20. A lone hiccup and a recurring stall therefore look different, and the mean alone cannot separate them.

To get this I have to time each step by itself and still leave the link out of it. `online.link->inLink` is a running sum that the benchmark sets to zero before the loop, so the link's share of any stretch is the difference between two readings of it. `StepWatch` holds the last clock reading and the last `inLink` reading, and `Lap` returns the elapsed time less the growth of `inLink` in the same stretch. This is the subtraction `us_in_our_code` already makes, applied to a shorter span.

I take two laps per step, one after the mouse move and one after `QApplication::processEvents()`. The two calls are natural boundaries: the first delivers the move to the window, and the second runs whatever that move has queued, the repaint probably being the largest part. When the slowest step is 60 ms, knowing which of the two calls it sat in is the first thing I would ask. I subtract the link time in both laps, because I do not want to assume that every write happens inside the mouse call.

I considered using the benchmark library's repetitions and its own statistics instead. Those work across whole runs, so each sample would still be the mean of a complete drag and the stall would stay hidden. Manual timing through the library has the same limit, since it adds the iteration times together. Keeping one small record per step is the direct way, and for 1,000 steps the memory is trivial.

The records go into a vector that is reserved from `state.max_iterations` before timing starts, so no reallocation lands in the middle of the drag. The `push_back` happens after the second lap and is not charged to any step's own time. It does fall inside the span that `us_per_step` covers, as do the three clock readings a step now makes. That should be far below a microsecond per step against an aim of 1,000, so I accept it rather than run a second drag just for the spread.

The percentiles use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted steps. With 1,000 steps, 50 percent gives index 499 and 99 percent gives index 989. With a single step both give index 0. This always picks a step that really occurred, with no interpolation and no rounding of a floating-point product. An empty vector would break it, but the benchmark is registered with `Iterations(1000)`, and `ReportSteps` is called only after the loop has run.

The aim becomes a constant, `kStepAim`, next to the code that counts against it. The top comment says "under 1 ms", so a step of exactly 1 ms misses, and the comparison is `>=`. I only report the count and do not make the benchmark fail on it. These are wall-clock times on a machine that may be busy, and a single scheduler delay would otherwise turn into a false failure.

Each record also carries its number, counted from 1. Sorting loses the order, and the order matters when reading the slowest step. If it is step 1, the likely cause is something done for the first time, such as a font or a pixmap being prepared. If it is in the middle of the drag, I would look for something periodic. Dropping the first steps as a warm-up would hide a delay that the user does feel at the start of a drag, so all steps stay in.

The existing counters keep their names and their formulas, so anyone comparing with earlier output can go on doing so. The new ones are `us_median_in_our_code`, `us_p99_in_our_code`, `us_slowest_in_our_code`, `us_slowest_in_move`, `us_slowest_in_events`, `slowest_step` and `steps_missing_aim`. The two parts of the slowest step add up to its total. The comment at the top has to describe the extra figures too, because it lists what the program prints.

A benchmark has no assertions of its own, so what deserves checking is the consistency of one run's output. The median must not exceed the 99th percentile, and that must not exceed the slowest step. `slowest_step` must lie between 1 and 1,000, and `steps_missing_aim` must be zero exactly when the slowest step is under 1,000 µs. If `ReportSteps` ever moves somewhere a unit test can reach, the two example drags above make good cases.

@@ -1,8 +1,10 @@
 // A fader bound to a device's level, dragged 1,000 steps through the real map window (offscreen)
 // in Operate mode: each step a mouse move over the window, the fader's new position sent along
 // the online road to our comms process, and the window repainted. Prints the time per step and
-// the share of it in our code (the step less the time the link's write takes). Aim: under 1 ms
-// per step in our code, far under a frame.
+// the share of it in our code (the step less the time the link's write takes), both as means,
+// then how the steps spread in our code: the median, the 99th percentile and the slowest step
+// (which one it was, and its time in the mouse move and in the event processing after it), and
+// how many steps miss the aim. Aim: under 1 ms per step in our code, far under a frame.
 #include "../../network/CommsBenchNetwork.h"
 #include "../../network/OnlineBenchLoad.h"
 #include "../../network/TimedSessionHost.h"
@@ -38,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -159,6 +164,61 @@
     std::int64_t now = 1000;
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// The aim: a step spends less than this in our code.
+constexpr Micros kStepAim = 1ms;
+
+/// What one step of the drag took in our code: the mouse move, and the event processing after it.
+struct StepTime {
+    std::size_t number = 0;  // counted from 1
+    Micros move{};
+    Micros events{};
+    Micros InOurCode() const { return move + events; }
+};
+
+/// Times the parts of one step, each less the time the link's write took within it.
+class StepWatch {
+public:
+    explicit StepWatch(const TimedSessionHost& link) : link_(link), inLink_(link.inLink), at_(Clock::now()) {}
+    /// The time in our code since the last lap (the first: since the watch was made).
+    Micros Lap()
+    {
+        const auto at = Clock::now();
+        const Micros inLink = link_.inLink;
+        const Micros ours = Micros(at - at_) - (inLink - inLink_);
+        at_ = at;
+        inLink_ = inLink;
+        return ours;
+    }
+
+private:
+    const TimedSessionHost& link_;
+    Micros inLink_;
+    Clock::time_point at_;
+};
+
+/// Reports how the steps (at least one) spread: a mean hides a single step that stalls.
+void ReportSteps(benchmark::State& state, std::vector<StepTime>& steps)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.InOurCode() < b.InOurCode(); });
+    // The nearest rank: the time of a step that took place, never one between two steps.
+    const auto atPercent = [&steps](std::size_t percent) {
+        return steps[(steps.size() * percent + 99) / 100 - 1].InOurCode().count();
+    };
+    const StepTime& slowest = steps.back();
+    const auto missing = std::count_if(steps.begin(), steps.end(),
+                                       [](const StepTime& step) { return step.InOurCode() >= kStepAim; });
+    state.counters["us_median_in_our_code"] = atPercent(50);
+    state.counters["us_p99_in_our_code"] = atPercent(99);
+    state.counters["us_slowest_in_our_code"] = slowest.InOurCode().count();
+    state.counters["us_slowest_in_move"] = slowest.move.count();
+    state.counters["us_slowest_in_events"] = slowest.events.count();
+    state.counters["slowest_step"] = static_cast<double>(slowest.number);
+    state.counters["steps_missing_aim"] = static_cast<double>(missing);
+}
+
 void BM_DragBoundFaderThroughTheWindow(benchmark::State& state)
 {
     FaderOnline online;
@@ -180,14 +240,21 @@
     int direction = -1;
     const long before = online.link->messages;
     online.link->inLink = {};
+    // Room for every step is made first, so that no step pays for the list's growth.
+    std::vector<StepTime> stepTimes;
+    stepTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = Clock::now();
     for (auto _ : state) {
         if (y <= 40 || y >= 160)
             direction = -direction;
         y += direction;
         online.now += 100;
+        StepWatch watch(*online.link);
         online.Mouse(QEvent::MouseMove, y);
+        const Micros move = watch.Lap();
         QApplication::processEvents();
+        const Micros events = watch.Lap();
+        stepTimes.push_back({stepTimes.size() + 1, move, events});
     }
     const auto total = Clock::now() - start;
     online.Mouse(QEvent::MouseButtonRelease, y);
@@ -198,6 +265,7 @@
     state.counters["us_in_link"] = linkUs;
     state.counters["us_in_our_code"] = stepUs - linkUs;
     state.counters["sends_per_step"] = static_cast<double>(online.link->messages - before) / steps;
+    ReportSteps(state, stepTimes);
 }
 BENCHMARK(BM_DragBoundFaderThroughTheWindow)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
